While a splash is on, each tick asks the frame loop for a new frame, even during the black time and the fixed hold, when a still picture looks the same from one tick to the next. The splash also never says when it will change next, so a resting program has no reason to wake for the fade. A still picture should let the program rest through those two stretches and wake it when they are over. Fades, animated pictures and splashes with a done check must keep getting a frame per tick. Moving the picture, showing it fully or ending the splash must still reach the screen.

SplashTick calls EngFrameChangesMark before it looks at the state at all. The comment above that call says that each of the splash's ticks is drawn, and the code does just that: a tick in the middle of a fade and a tick in the middle of the hold make the same request. For a still picture the second request is wasted, because the frame it asks for is identical to the one already presented.

The other half of the problem is what the tick leaves out. The frame-change module has EngFrameChangesMarkAt, which names a future time at which the picture changes by itself, and a rest ends at the earliest such time. The splash names none. If the program does rest while the splash is on, nothing from the splash wakes it for the start of a fade. Simply marking less would make this worse, so the two halves belong together.

Two stretches are really quiet. At the start of SPLASH_STATE_FADING_IN the screen stays black for SPLASH_BLACK_SECONDS, which is 0.8 seconds, and in SPLASH_STATE_SHOWN a splash without a done callback waits for SPLASH_SHOWN_SECONDS, which is 2 seconds. I put that knowledge in one small function, SplashStillSeconds, which answers how long the current state shows the same thing, counted from its start, and gives 0 for a state that needs a frame per tick.

Two conditions limit it. EngPicture::IsStill tells whether the picture draws the same at every tick, and the splash is treated as quiet only when it does. I apply this during the black time as well, although an animated picture can't be seen then: the picture advances by one frame per tick, so resting would stop its animation and it would fade in at a different point than it does today.

The second condition is the done callback. It is polled from the tick and may answer true at any moment, so there is no time that I could name for it. A splash with such a callback therefore keeps asking for a frame at every tick while it is shown. Naming the 2 seconds for it would be wrong, since that limit doesn't apply when a callback is given.

At the end of a tick, SplashPlanNextFrame compares the time with that quiet stretch. If the tick changed neither state nor opacity and the stretch isn't over, it only names the stretch's end. Otherwise it marks a change and names the time one eng_main_frame_period ahead. Naming the next frame matters at the start of a fade: the first steps out of black may be too small to alter a pixel, so the loop could take the picture for a resting one, and the named time keeps such a rest to one frame.

Take a still picture without a done callback whose first tick comes at 10.0 seconds. A tick at 10.3 marks a change today. With the new code it finds 0.3 seconds elapsed, below 0.8, marks nothing and names 10.8. A tick at 10.9 is past the black time, so it marks a change and names about 10.917 at 60 frames a second. If the shown state starts at 12.4, a tick at 13.0 marks a change today, while the new code only names 14.4.

The named time has a trap. The module keeps only the earliest time, and a drawn frame takes the marks it answered. If something else has named an earlier time, such as a clock's next second, the splash's later time is dropped, and a rest that follows at once would run past it. I therefore keep the time in the record as nextChange and name it again in SplashRender, which probably runs after the marks have been taken. The tick still names it too, for frames that wake without being drawn.

Keeping nextChange at -1 until a tick sets it also covers a caller that never ticks. The program shows one picture with SplashSetFullyShown and SplashRender, probably without any SplashTick. If SplashRender worked the time out from the state instead, it would name a moment that soon lies in the past and ask for frames without end. With the stored value it names nothing in that case.

Once ticks can be quiet, changes made outside the tick can no longer rely on the next tick's mark. SplashSetFullyShown jumps to full opacity, and the following tick sees nothing change, so the function has to mark the change itself. It also resets nextChange, because a time planned for the earlier state no longer means anything.

The same holds for the draw area. SplashLayout marks a change when the splash is on and the computed rectangle differs from the stored one, which covers both a new area from the caller and a new window aspect. I compare the values so that setting the same area again doesn't wake anything. SplashEnd marks when it has a picture to release. That test, rather than wasOn, also covers SplashEndWithoutCallback, which clears the on flag before it calls SplashEnd. Rebuilding the graphics after a lost device needs no mark, since the loop already draws a frame after such an event.

I move SPLASH_STATE_ENDING out of the switch and handle it before the planning. SplashEnd may run the end callback, and that callback could set up and start the next splash. Planning afterwards would then write into the new splash's record. Returning right after SplashEnd avoids this, and the frame is still requested by the mark inside SplashEnd.

The tick now reads the clock once into now and uses that value for the start time, the elapsed time and the plan, so the first tick has an elapsed time of exactly 0. It also counts as changed, because the black screen itself has to be drawn. Rounding at the end of a quiet stretch is harmless: a tick that lands a hair too early names a time that is already due, and the next frame follows at once.

Tests should drive a still picture through its states and check the marks. A second black tick should leave EngFrameChangesTake false and EngFrameChangesNextTime at the start plus 0.8, a hold tick should give the start plus 2, and fade ticks should be marked. An animated picture and a splash with a done callback should be marked at each tick. Changing the area, calling SplashSetFullyShown and both ways of ending should each leave a mark. It also has to be checked that screens drawn over the splash mark their own changes, since the splash's constant marks could have hidden a missing one.

@@ -38,6 +38,9 @@
     float opacity = 0;
     double stateStart = 0;
     unsigned char latch = 0;
+    // The engine time at which the splash needs its next frame, as worked out by the last tick.
+    // Negative while no tick has planned one.
+    double nextChange = -1;
     EngPicture *picture = nullptr;
     // The area set by the caller. A width of 0 means that none was set, and SplashLayout then uses
     // its built-in one.
@@ -82,6 +85,11 @@
             x = centreX - w / 2;
         }
     }
+    // A tick in a quiet stretch asks for no frame, so a picture that moves or changes its size
+    // while it is on has to ask for one here.
+    const _Dimension &last = splash.drawArea;
+    if (splash.on && (last.x != x || last.y != y || last.width != w || last.height != h))
+        EngFrameChangesMark();
     splash.drawArea = {x, y, w, h};
     if (splash.picture)
         splash.picture->SetDrawAreaValues(x, y, w, h);
@@ -93,6 +101,49 @@
     // The time is taken together with the state, so each state measures its elapsed seconds from
     // its own start.
     splash.stateStart = EngMainUpdateCurrentTime();
+}
+
+// For how many seconds from its start the current state shows the same thing. 0 means that the
+// state needs a frame for each of its ticks.
+double SplashStillSeconds()
+{
+    // An animated picture advances by one frame with each tick. It gets no rest even while the
+    // screen is black, because its animation would stop for as long as the rest lasts.
+    if (!splash.picture || !splash.picture->IsStill())
+        return 0;
+    switch (splash.state)
+    {
+        case SPLASH_STATE_FADING_IN:
+            // The opacity is held at 0 until the black time is over.
+            return SPLASH_BLACK_SECONDS;
+        case SPLASH_STATE_SHOWN:
+            // A done callback may answer true at any tick, so it has to be asked at each one and
+            // there is no time that could be named for it.
+            return splash.done ? 0 : SPLASH_SHOWN_SECONDS;
+        default:
+            return 0;
+    }
+}
+
+// Tells the frame loop what the tick at this time means for the picture: either it changed and is
+// drawn, or it stays as it is until a known time and the program may rest until then.
+void SplashPlanNextFrame(double now, bool changed)
+{
+    const double still = SplashStillSeconds();
+    if (!changed && now - splash.stateStart < still)
+    {
+        // For example, a fade-in that started at 10 seconds and is ticked at 10.3 names 10.8, the
+        // end of the black time.
+        splash.nextChange = splash.stateStart + still;
+    }
+    else
+    {
+        EngFrameChangesMark();
+        // The first steps of a fade may be too small to alter a pixel, which looks like a picture
+        // at rest. Naming the next frame keeps such a rest from holding up the fade.
+        splash.nextChange = now + eng_main_frame_period;
+    }
+    EngFrameChangesMarkAt(splash.nextChange);
 }
 } // namespace
 
@@ -187,6 +238,10 @@
 {
     splash.opacity = 1;
     SplashSetState(SPLASH_STATE_SHOWN);
+    // The next tick finds the picture already shown and may ask for no frame, so the jump to full
+    // opacity asks for its own. A time planned for the earlier state has no meaning any more.
+    splash.nextChange = -1;
+    EngFrameChangesMark();
     // Drops a pending request to take the time, so the start time just set by SplashSetState
     // stands.
     splash.latch = 0;
@@ -228,14 +283,24 @@
         splash.picture->Tick(1);
     if (splash.latch == SPLASH_LATCH_ENDED)
         return true;
-    // The splash fades in, stays and fades out by itself: each of its ticks is drawn.
-    EngFrameChangesMark();
-    if (splash.latch == SPLASH_LATCH_TAKE_TIME)
-    {
-        splash.stateStart = EngMainUpdateCurrentTime();
+    if (splash.state == SPLASH_STATE_ENDING)
+    {
+        // The record must not be touched after this, because the end callback may already have
+        // set up the next splash in it.
+        SplashEnd();
+        return true;
+    }
+    const double now = EngMainUpdateCurrentTime();
+    // The first tick counts as a change, since the black screen has to be drawn once.
+    const bool firstTick = splash.latch == SPLASH_LATCH_TAKE_TIME;
+    if (firstTick)
+    {
+        splash.stateStart = now;
         splash.latch = 0;
     }
-    const double elapsed = EngMainUpdateCurrentTime() - splash.stateStart;
+    const _SplashState stateBefore = splash.state;
+    const float opacityBefore = splash.opacity;
+    const double elapsed = now - splash.stateStart;
     switch (splash.state)
     {
         case SPLASH_STATE_FADING_IN:
@@ -276,12 +341,10 @@
                 splash.opacity = o;
             break;
         }
-        case SPLASH_STATE_ENDING:
-            SplashEnd();
-            break;
         default:
             break;
     }
+    SplashPlanNextFrame(now, firstTick || splash.state != stateBefore || splash.opacity != opacityBefore);
     return true;
 }
 
@@ -289,6 +352,11 @@
 {
     if (!splash.on || !splash.picture || splash.state <= SPLASH_STATE_NONE || !eng_current_device)
         return false;
+    // Only the earliest time named is kept, and a drawn frame takes it. When that was the time of
+    // something else, the one named by the tick is lost, so it is named again here. A caller that
+    // draws without ticking has no planned time and names nothing.
+    if (splash.nextChange >= 0)
+        EngFrameChangesMarkAt(splash.nextChange);
     if (clearMode == 1)
         eng_current_device->ClearScreen();
     else if (clearMode == 2)
@@ -337,6 +405,9 @@
     const bool wasOn = splash.on;
     if (splash.picture)
     {
+        // The picture leaves the screen, and the last tick may have asked for no frame. The on
+        // flag can't decide this, because SplashEndWithoutCallback has cleared it by now.
+        EngFrameChangesMark();
         splash.picture->DestroyGraphics();
         delete splash.picture;
         splash.picture = nullptr;
